When a file cannot be read, the message says only that reading failed, not whether the file is missing, is a folder, is protected or sits on a failing disk. Worse, a disk error part-way through a read is not reliably noticed, so a caller may receive a cut-off file as if it were whole.

A read that breaks off must count as a failure, and read failure messages should end with the system's reason where there is one. The step that sets an unloadable file aside should also give the reason when checking or moving that file fails.

I start with read_whole_file. It asks is_regular_file whether the path names a regular file, opens an ifstream, fills a string through a pair of istreambuf_iterator objects and finally tests in.bad(). Each of its three failure exits calls cannot_read(path), which produces "Impossibile leggere il file " followed by the path and nothing more. The is_regular_file call does receive an error_code, but that value is never looked at afterwards.

The lost reason is the smaller problem. A user who sees that message cannot tell a missing file from a folder or from a file that the account may not open, although the system has just told the program which it is. These cases call for different remedies, so the message should carry the reason.

The larger problem is the in.bad() test, because it cannot do what it appears to do. An istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream, so a read error inside the buffer does not set badbit on in. What happens instead depends on the standard library: the buffer either reports end of input, in which case the string built so far is returned as a success, or it throws out of a function whose callers expect a Result. Neither outcome is a proper read failure.

This matters to the callers. Settings and the call list are both loaded through read_whole_file, and set_aside_unless_loadable uses the same function to decide whether a save may replace an existing file. If a truncated text happened to satisfy loads, the file would stay in place and the save would overwrite it. With a read error reported as a failure, the bytes && loads(...) condition is false and the file goes to its backup name instead.

One possible repair is to keep ifstream and call in.read in a loop, since that member does set the stream state. It would detect the error, but the standard does not promise that a stream exposes the operating system's error code, so the message would still lack a dependable reason. Reading errno after a stream operation is guesswork, particularly on Windows. I therefore prefer to read through the system calls, in keeping with the way the file already writes.

So each platform branch gets a read_existing_file that appends the content to a string and returns an error_code, empty on success. This is the same convention that the neighbouring write helper follows when it ends with return why. The POSIX version uses open, read and close, while the Windows version uses CreateFileW, ReadFile and CloseHandle. Both take the reason from last_error immediately after the failing call, before closing anything that could overwrite it.

I read in pieces of READ_CHUNK, which is 65536 bytes, until a read delivers zero bytes. Asking for the file size first and reading exactly that many bytes looks simpler, but the size can change between the two steps, and some special file systems report a size of zero for regular files that do have content. Reading to the end needs no such assumption. On POSIX, a read that fails with EINTR is repeated, because an interrupting signal says nothing about the file.

On Windows the sharing flags need care. I pass FILE_SHARE_READ | FILE_SHARE_WRITE, which is probably what the ifstream open amounts to, so a file that another process holds open for writing remains readable. A sharing value of 0 would make reads fail that succeed today. The loop also has to separate two results: ReadFile returning false is an error, whereas ReadFile returning true with got equal to 0 is the end of the file.

The case where the path names no regular file needs a reason of its own, because nothing has been opened at that point. A small function, why_not_regular, returns the code from the status query when one was set. Some libraries may leave that code empty for a missing file, so file_type::not_found then maps to no_such_file_or_directory. A directory maps to is_a_directory, since a status query on a folder succeeds and sets no error. A device or a pipe gets an empty code, and cannot_read then produces exactly the text it produces today.

Take dir / "missing.json", where no such file exists. Today the result is a failure whose text stops after the path. With the new lines the status type is not_found, why_not_regular returns a "no such file" code, and the same text continues with ": " and the wording from system_error_text. For a folder the result is likewise still a failure, now with the folder reason attached. A caller that only tests success therefore sees no difference in either case.

Now take a 100000-byte file on a disk that fails after the first 65536 bytes. Today the caller may receive a string of 65536 bytes with ok() true, or an exception, depending on the library. With the new lines the first read appends 65536 bytes, the second returns -1, why holds the I/O error, and read_whole_file discards the partial string and returns cannot_read(path, why). If the disk is healthy, the reads deliver 65536, then 34464, then 0 bytes, and the whole content comes back.

In set_aside_unless_loadable, two exits have the same weakness: the status query and the rename both fill ec, and both then call cannot_write(path) without it. Since cannot_write accepts an error code as its second argument, passing ec is enough. The conditions and their order stay as they are, and in particular a missing file is still a success before ec is tested. The message names the path the caller gave, while the reason belongs to the move, so a folder occupying the ".bak" name would be explained by the rename's own error.

The fstream and iterator headers can go, because the rewritten function was their only user here; vector is included already and serves as the read buffer. An allocation failure inside append would leave the descriptor or handle open, which the ifstream would have avoided. I accept that, because running out of memory while reading small settings files is not a situation the program can sensibly continue from, and an owning wrapper for two short functions seems excessive.

Tests should pin down that the error for a missing file and for a folder is longer than the bare message and still begins with it. A file larger than 65536 bytes, containing zero bytes and line endings of both kinds, should come back byte for byte, as should an empty file and one of exactly 65536 bytes. A folder placed at the backup name should make the set-aside step fail with a reason and leave the unloadable file where it was. A real disk error is hard to provoke portably, so that path probably has to rest on review.

@@ -8,8 +8,6 @@
  */
 #include "platform/atomic_file.hpp"
 
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -41,9 +39,28 @@
   return Failure{std::move(message)};
 }
 
-Failure cannot_read(const std::filesystem::path& path) {
-  return Failure{"Impossibile leggere il file " + path_to_utf8(path)};
-}
+Failure cannot_read(const std::filesystem::path& path, std::error_code why) {
+  std::string message = "Impossibile leggere il file " + path_to_utf8(path);
+  if (why) message += ": " + system_error_text(why);
+  return Failure{std::move(message)};
+}
+
+// Why a path that names no regular file cannot be read. Empty for a device, a pipe or a socket,
+// which no system error describes.
+std::error_code why_not_regular(const std::filesystem::file_status& st, std::error_code ec) {
+  if (ec) return ec;
+  // A missing file need not set ec, so its type is looked at as well.
+  if (st.type() == std::filesystem::file_type::not_found) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (st.type() == std::filesystem::file_type::directory) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  return {};
+}
+
+// Files are read in pieces of this size until no more comes, whatever size the folder states.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
 
 // Drops its own error, so that callers can still report the one that led to the clean-up.
 void remove_quietly(const std::filesystem::path& path) {
@@ -134,6 +151,30 @@
   // Comes after the handle is closed, because a file opened without sharing cannot be deleted
   // while it is open.
   if (why) remove_quietly(temp);
+  return why;
+}
+
+// Appends the whole content to bytes. Nothing on success, else why the file could not be read;
+// bytes may then hold a part of it.
+std::error_code read_existing_file(const std::filesystem::path& path, std::string& bytes) {
+  // Shared for reading and writing, so that a file another program holds open can still be read.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return last_error();
+  std::error_code why;
+  std::vector<char> chunk(READ_CHUNK);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+      why = last_error();
+      break;
+    }
+    // Success with no bytes is the end of the file.
+    if (got == 0) break;
+    bytes.append(chunk.data(), got);
+  }
+  // Nothing was written, so a failure to close loses nothing.
+  CloseHandle(file);
   return why;
 }
 
@@ -182,6 +223,27 @@
   return why;
 }
 
+// Appends the whole content to bytes. Nothing on success, else why the file could not be read;
+// bytes may then hold a part of it.
+std::error_code read_existing_file(const std::filesystem::path& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  std::error_code why;
+  std::vector<char> chunk(READ_CHUNK);
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    // A signal interrupted the call before anything was read, so it is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = last_error();
+    // Zero bytes are the end of the file.
+    if (n <= 0) break;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  // Nothing was written, so a failure to close loses nothing.
+  ::close(fd);
+  return why;
+}
+
 // The permission bits of an existing target, which the new file takes over.
 std::optional<mode_t> existing_mode(const std::filesystem::path& path) {
   struct stat st {};
@@ -211,11 +273,13 @@
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return cannot_read(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return cannot_read(path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return cannot_read(path);
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(st)) return cannot_read(path, why_not_regular(st, ec));
+  std::string bytes;
+  // A read that breaks off fails as a whole; the part already read is never handed out.
+  if (const std::error_code why = read_existing_file(path, bytes)) {
+    return cannot_read(path, why);
+  }
   return bytes;
 }
 
@@ -262,7 +326,7 @@
   // Tested before ec, because a missing file may set ec too, and having nothing to protect is a
   // success.
   if (st.type() == std::filesystem::file_type::not_found) return Done{};
-  if (ec) return cannot_write(path);
+  if (ec) return cannot_write(path, ec);
   // Only a file holds the user's data; the write itself fails on a folder.
   if (!std::filesystem::is_regular_file(st)) return Done{};
   const Result<std::string> bytes = read_whole_file(*target);
@@ -274,7 +338,7 @@
   // The backup lands beside the real file rather than beside a link to it: a.json becomes
   // a.json.bak.
   std::filesystem::rename(*target, backup, ec);
-  if (ec) return cannot_write(path);
+  if (ec) return cannot_write(path, ec);
   return Done{};
 }
 
